The tests for storing and recalling memories say little about generators and figures. Recalling a free memory and stepping with NEXT and LAST are judged by one channel value. A recall that lost a generator, or kept one from the previous look, would therefore pass. Storing different, non-empty content over a used memory is not tested at all. Please cover that replacement for both answers to the question, including the playback that runs the memory. Also cover a recall that brings back a value, a generator, a figure and a time and drops what was there before. Existing checks must stay.

A memory holds four kinds of item: channel values, generator bytes, figure bytes and times. The checks after a recall mostly look at the first kind. The free-memory test sets `programmer_values[9]` to 77, recalls memory 300 and expects record 9 to read `kNotSet`. The stepping test stores 10 and 20 in the same record and, once it is on memory 9, checks only for 20. Neither says anything about a generator or a figure.

This matters because the programmer is several arrays, not one. A recall has to replace every array, and an array that is skipped shows up as a mixture of two looks. The operator would see the right level together with a movement left over from the memory before. A check on record 9 alone cannot tell that mixture from a correct recall.

The stepping test makes a concrete example. Suppose memory 4 holds value 10 and generator byte 7, and memory 9 holds only value 20. If NEXT from 4 to 9 forgot to clear the generators, byte 7 would survive. The present check would read 20 and pass. With the generator checked too, the test expects 255 after the step to 9 and fails on the leftover 7.

The free-memory test has the same weakness. If figure byte 50 is in the programmer when memory 300 is recalled, a faulty recall that clears only the values satisfies the check on record 9. The new check expects 65535 for the value, 255 for the generator, 255 for the figure and 0 for the time flag, so each array has to be cleared. The statement that layer 0 keeps its 77 stays as it is.

The second gap is replacement. The test just before the allocation-failure case ends with a store that empties memory 12, and playback 1 then shows 65535. Emptying is a special outcome, though. The everyday case is storing another look over a used memory, where the old list must go completely and the new one must take its place.

I want that case to use two looks that share no entry. The first has one item of each kind. The second has value 30 at record 10 and figure byte 60 at parameter 2 of fixture 3. If the store merged the lists, old items would appear next to the new ones. If it failed to write the figure, the second triple would be missing. Comparing the whole list catches both, where a size or a single lookup might not.

The expected triples follow from the item numbering in the memory access header. A figure parameter p is stored as kind 100 + 10 × (p − 1) with the fixture as its index, so parameter 2 of fixture 3 gives `{110, 3, 60}`. The value gives `{0, 10, 30}` and comes first, because values are packed before figures. Using parameter 2 here also avoids repeating kind 100, which the first look already uses.

Both answers to the replace question belong in the same test. After ESC the list must still equal the first look, and playback 1 must still show 120 at record 5 and nothing at record 10. After ENTER the list must equal the second look, record 5 must be unset and record 10 must read 30. Asking with ESC first proves that the new content was really waiting in the programmer when it was declined.

The used count is worth pinning in this case. A replacement neither takes a free memory nor gives one back, so the count after ENTER has to equal the count before it, and the used flag of memory 12 has to stay 1. The playback's generator byte should go back to 255, since the second look has no generator. That shows the reload replaces the layer and does not just lay new entries over it.

For recall itself I want a round trip. The look with one item of each kind goes into memory 7. The programmer is then filled with three entries at other places: a value at record 9, a generator byte for record 3 and a figure byte for fixture 4. After the recall, the four original entries have to be back, including time 33 with its flag. Storing the result into memory 8 must then give the same four triples.

That second store is a cheap way to check for leftovers. Separate expectations for the three foreign entries would cover only those three places, whereas the packed list contains every set entry within the patched range. If the generator byte 8 of record 3 survived, memory 8 would hold five items and the comparison would print them. Memory 8 is probably free in the demo show, as the other tests treat such numbers as unused, so no replace question should come up.

The same look is needed in three tests, so it belongs in the fixture, with named positions for its generator, figure and time. Their indices are 9, 11 and 52, and writing the arithmetic out in every test would invite a mismatch between what is set and what is checked. The expected triples sit next to the code that sets them. A small check that takes the four wanted states serves both the recalled look and the emptied programmer.

I considered filling all the arrays at random and recalling that. It would reach more entries, but a failure would print a very long list, and such a recall would send a great many entries through the setters in one go. One known item of each kind points straight to the array at fault. I also leave out what layer 0 receives for generators and figures, because bytes that are preset references are resolved on that path, and that deserves a test of its own.

In the stepping test, the generator byte is present for memory 4 and unset again before memory 9 is stored. NEXT to 9 then has to drop it, and LAST back to 4 has to restore both it and value 10. The third NEXT, which stays on 9, keeps its check. These expectations rest on the documented contract that a recall replaces the programmer with the memory, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Storing and recalling memories on the demo rig: the packing order and what
-// is never packed, freeing by an empty store, the quick-store search, recall
-// with references resolved for the setters only, and refused numbers.
+// is never packed, replacing a used memory, freeing by an empty store, the
+// quick-store search, recall of each kind of item and with references
+// resolved for the setters only, and refused numbers.
 #include "memories/memory_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
         std::fill_n(runtime::programmer_generators, runtime::kShowGeneratorBytes + 1, uint8_t{255});
         std::fill_n(runtime::programmer_figures, runtime::kShowFigureBytes + 1, uint8_t{255});
         std::fill_n(runtime::programmer_time_set, runtime::kShowTimeSlots + 1, uint8_t{0});
+    }
+
+    // Where the look below has its generator, figure and time: parameter 3 of record 2, parameter 1
+    // of fixture 2 and slot 7 of record 4.
+    static constexpr size_t kLookGenerator = (2 - 1) * 6 + 3;
+    static constexpr size_t kLookFigure = (2 - 1) * 10 + 1;
+    static constexpr size_t kLookTime = (4 - 1) * 15 + 7;
+
+    // Adds a look with one item of each kind to the programmer: a value, a generator, a figure and
+    // a time.
+    static void program_one_of_each_kind() {
+        runtime::programmer_values[5] = 120;
+        runtime::programmer_generators[kLookGenerator] = 7;
+        runtime::programmer_figures[kLookFigure] = 50;
+        runtime::programmer_times[kLookTime] = 33;
+        runtime::programmer_time_set[kLookTime] = 1;
+    }
+
+    // The packed list of that look alone, as items() gives it.
+    static std::vector<std::array<int, 3>> one_of_each_kind() {
+        return {{0, 5, 120}, {30, 2, 7}, {100, 2, 50}, {207, 4, 33}};
+    }
+
+    // Checks the programmer at the look's four places.
+    static void expect_programmer(uint16_t value, uint8_t generator, uint8_t figure, uint8_t time_set) {
+        EXPECT_EQ(runtime::programmer_values[5], value);
+        EXPECT_EQ(runtime::programmer_generators[kLookGenerator], generator);
+        EXPECT_EQ(runtime::programmer_figures[kLookFigure], figure);
+        EXPECT_EQ(runtime::programmer_time_set[kLookTime], time_set);
     }
 
     // Gives a memory's packed list as (kind, index, value) triples in stored order. A memory with
@@ -205,6 +235,39 @@
     EXPECT_EQ(runtime::layer_values[1][9], 65535) << "playback 1 reloaded the emptied memory";
 }
 
+// Another look stored over a used memory: ESC keeps the old list, ENTER puts
+// the new one in its place with nothing of the old one left.
+TEST_F(MemoryStore, ReplacingAUsedMemoryLeavesNothingOfTheOldLook) {
+    program_one_of_each_kind();
+    playback::playback_table[1].flags = playback::kProgrammed;
+    playback::playback_table[1].memory = 12;
+    ASSERT_TRUE(memories::store_memory_confirmed(12));
+    ASSERT_EQ(items(12), one_of_each_kind());
+    const uint16_t used = memories::memory_used_count;
+
+    // The second look shares no entry with the first, so a merged list would show.
+    clear_programmer();
+    runtime::programmer_values[10] = 30;
+    runtime::programmer_figures[(3 - 1) * 10 + 2] = 60;
+    answer_with(runtime::KEY_ESC);
+    EXPECT_FALSE(memories::store_memory_confirmed(12));
+    EXPECT_EQ(items(12), one_of_each_kind());
+    EXPECT_EQ(runtime::layer_values[1][5], 120);
+    EXPECT_EQ(runtime::layer_values[1][10], kNotSet);
+
+    answer_with(runtime::KEY_ENTER);
+    ASSERT_TRUE(memories::store_memory_confirmed(12));
+    // Fixture 3's figure parameter 2 is kind 110.
+    const std::vector<std::array<int, 3>> replaced = {{0, 10, 30}, {110, 3, 60}};
+    EXPECT_EQ(items(12), replaced);
+    EXPECT_EQ(memories::memory_used[12], 1);
+    EXPECT_EQ(memories::memory_used_count, used) << "a replaced memory is counted once";
+    // Playback 1 reloaded the memory: the old look is gone from its layer.
+    EXPECT_EQ(runtime::layer_values[1][5], kNotSet);
+    EXPECT_EQ(runtime::layer_values[1][10], 30);
+    EXPECT_EQ(runtime::layer_generators[1][kLookGenerator], 255);
+}
+
 // Building the new list fails: the memory keeps list, flag, count and file entry.
 TEST_F(MemoryStore, AllocationFailureLeavesTheMemoryAsItWas) {
     runtime::programmer_values[9] = 100;
@@ -298,13 +361,33 @@
     EXPECT_EQ(runtime::layer_values[0][3], 44);
 }
 
+// A recall replaces the whole programmer: each kind of item comes back, and
+// what the programmer held elsewhere is gone.
+TEST_F(MemoryStore, RecallBringsBackEachKindOfItemAndNothingElse) {
+    program_one_of_each_kind();
+    ASSERT_TRUE(memories::store_memory_confirmed(7));
+    // Entries that memory 7 does not hold.
+    clear_programmer();
+    runtime::programmer_values[9] = 77;
+    runtime::programmer_generators[(3 - 1) * 6 + 1] = 8;
+    runtime::programmer_figures[(4 - 1) * 10 + 5] = 51;
+    memories::recall_memory(7, 1);
+    expect_programmer(120, 7, 50, 1);
+    EXPECT_EQ(runtime::programmer_times[kLookTime], 33);
+    // Stored again, the recalled programmer gives the same list: a leftover would be packed too.
+    ASSERT_TRUE(memories::store_memory_confirmed(8));
+    EXPECT_EQ(items(8), one_of_each_kind());
+}
+
 TEST_F(MemoryStore, RecallOfAFreeMemoryClearsTheProgrammerAndSendsNothing) {
+    program_one_of_each_kind();
     runtime::programmer_values[9] = 77;
     runtime::layer_values[0][9] = 77;
     // Memory 300 was never stored: the recall empties the programmer and makes 300 current, but
     // leaves layer 0 at 77.
     memories::recall_memory(300, 1);
     EXPECT_EQ(runtime::programmer_values[9], kNotSet);
+    expect_programmer(kNotSet, 255, 255, 0);
     EXPECT_EQ(runtime::layer_values[0][9], 77);
     EXPECT_EQ(memories::current_memory, 300);
 }
@@ -401,8 +484,11 @@
 }
 
 TEST_F(MemoryStore, NextAndLastStepThroughUsedMemoriesWithoutWrap) {
+    // Memory 4 has a generator and memory 9 has none, so each step must change it as well.
     runtime::programmer_values[9] = 10;
+    runtime::programmer_generators[kLookGenerator] = 7;
     ASSERT_TRUE(memories::store_memory_confirmed(4));
+    runtime::programmer_generators[kLookGenerator] = 255;
     runtime::programmer_values[9] = 20;
     ASSERT_TRUE(memories::store_memory_confirmed(9));
     memories::current_memory = 1;
@@ -413,10 +499,13 @@
     memories::recall_next_memory();
     EXPECT_EQ(memories::current_memory, 9);
     EXPECT_EQ(runtime::programmer_values[9], 20);
+    EXPECT_EQ(runtime::programmer_generators[kLookGenerator], 255) << "memory 4's generator is gone";
     memories::recall_next_memory();
     EXPECT_EQ(memories::current_memory, 9) << "no wrap-around";
     memories::recall_previous_memory();
     EXPECT_EQ(memories::current_memory, 4);
+    EXPECT_EQ(runtime::programmer_values[9], 10);
+    EXPECT_EQ(runtime::programmer_generators[kLookGenerator], 7);
     memories::recall_previous_memory();
     EXPECT_EQ(memories::current_memory, 4);
 }
